The run time lets a list's given rows have text colours of their own, but the window tests never use this: the stand-in rows cannot carry a colour. A mistake in painting those colours would therefore go unnoticed. Please cover it. Coloured rows should show their colours, a cell without one should be black, and ordinary items filled in afterwards should be black again. In a very long list, colours should be asked for only about a screenful of cells and should stay with their row when the list scrolls. Rows that claim no colours should not be asked for any.

CountedRows is the stand-in for rows kept by their owner. Today it takes only a count and overrides nothing about colour, and the single counter it offers, Asked, concerns texts. ListRows also declares HasTextColors and TextColor: rows that answer true to the first are asked for a colour for each cell drawn, and a cell with no colour is drawn black. CountedRows inherits the defaults, false and no colour, so no test built on it can send a colour through the list.

That matters because painting is where such a feature breaks quietly. The text and count checks on the list would hold even if every coloured cell came out black, or if one cell's colour leaked into the next. The label test already shows how to catch this: it counts near-full-strength pixels with IsPureRed and IsPureGreen. The list deserves the same kind of check, on what is actually drawn.

I extend CountedRows instead of writing a second rows class. It already makes the texts and counts how often it is read, and a separate class would repeat both. The constructor gets a second parameter, a function pointer from row and column to an optional colour, which defaults to nullptr. The call that passes only 100000 still compiles and builds the same plain rows as now. A plain pointer is enough, since the colour rules depend only on row and column and capture nothing.

HasTextColors answers whether a colour function was given, so a test cannot supply colours and forget to claim them. TextColor counts every call, even without a function. That lets the existing test of 100000 plain rows assert that ColoursAsked is 0 after UpdateWindow. The list has no reason to ask rows that claim no colours, and a needless virtual call for each drawn cell would show up there.

For the painting test I want three rows whose answers differ. Row 0 is 0x0000FF, which is red in COLORREF order, and row 1 is 0x00FF00, green. Row 2 gives red for column 1 and nothing for column 0. Its first cell is the interesting one: it follows a green row and has a red neighbour, so any colour left over from another cell would show up in it.

Take row 2, column 0 as an example. With today's CountedRows, HasTextColors is false and TextColor would return std::nullopt for that cell, but the same holds for all the others, so the case proves nothing. With the new function, row 0 column 0 returns 0x0000FF, row 1 column 0 returns 0x00FF00 and row 2 column 0 returns std::nullopt. The test then expects more than 5 red pixels in the first cell, more than 5 green in the second, and more than 5 near-black ones with no red or green in the third.

Black needs a predicate of its own. IsNearBlack uses the same limit of 60 that the other two apply to their weak channels, so a pixel of 40, 40, 40 passes and one of 255, 0, 0 does not. Checking only that red and green are absent would be too weak, because a cell that drew no text at all would pass. The positive count of dark pixels shows that the text is there.

The measurements stay in the first column on purpose. How much of the second column fits in the list depends on the column widths in the test form, which I would have to check, and a test that relies on it could break for reasons unrelated to colour. FirstCell therefore takes the item's rectangle, cuts its width to that of column 0 through LVM_GETCOLUMNWIDTH, and intersects the result with the client area. No pixel outside the list is ever counted, and the second column's red cannot fall into the third row's measurement.

The colours must also go away with the rows that brought them. After ListDeleteAll the list accepts its own items again, so the test calls FillList(3) and looks at row 0 once more. That cell was red a moment earlier and must now contain dark pixels and no red ones. If the run time kept some note of being coloured beyond the life of the rows, this is where it would show.

The second test is about scale and scrolling. It gives 100000 rows of which only row 99990 is red. Row 0 must show no red, and after that first paint ColoursAsked must be above 0 and below 200, the same ceiling the existing test puts on texts. I read the counter after CountPixels and not straight after ListSetRows, because CountPixels looks at painted pixels, so the list has drawn by then.

Then ListEnsureVisible brings row 99990 into view, and its first cell must have more than 5 red pixels while row 99989 has none. A run time that asked for colours by place on the screen instead of by row index would pass the first half of the test and fail here. I do not pin the exact number of colour requests, since how often the control repaints a cell is its own affair.

What remains is small. The file needs the optional header for the return type and cstdint for std::uint32_t, and the comment above CountedRows should mention the colours. I leave selected rows out: the header comments do not say whether a selected row keeps its own colour, so a check there would be a guess. The pixel counts rest on the list's text having some full-strength pixels, as the label's does, which is probably safe for names that begin with two Chinese characters.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "assets/images.h"
@@ -245,10 +247,14 @@
     EXPECT_EQ(ListGetCurrentItem(List), 2);
 }
 
-// Rows kept by their owner: "游戏<n>" and "类型", made when asked for.
+// The text colour a cell has of its own, 0x00BBGGRR; nothing for a cell without one.
+using CellColour = std::optional<std::uint32_t> (*)(int row, int column);
+
+// Rows kept by their owner: "游戏<n>" and "类型", made when asked for. They
+// claim colours of their own only when given a function that tells them.
 class CountedRows final : public ListRows {
   public:
-    explicit CountedRows(int count) : count_(count) {}
+    explicit CountedRows(int count, CellColour colour = nullptr) : count_(count), colour_(colour) {}
     int Count() const override { return count_; }
     std::string_view Text(int row, int column) const override {
         // Every call counts, whatever the row or column, so Asked shows how much the list read.
@@ -263,12 +269,21 @@
     }
     // The data is row + 1, so row 7 carries 8 and rows outside the count carry 0.
     std::int32_t Data(int row) const override { return row >= 0 && row < count_ ? row + 1 : 0; }
+    bool HasTextColors() const override { return colour_ != nullptr; }
+    std::optional<std::uint32_t> TextColor(int row, int column) const override {
+        // Counted without a colour function too, when the list has no reason to ask.
+        ++coloursAsked_;
+        return colour_ ? colour_(row, column) : std::nullopt;
+    }
     int Asked() const { return asked_; }
+    int ColoursAsked() const { return coloursAsked_; }
 
   private:
     int count_;
+    CellColour colour_;
     mutable std::string last_;
     mutable int asked_ = 0;
+    mutable int coloursAsked_ = 0;
 };
 
 std::string ShownText(HWND list, int row, int column, int room) {
@@ -295,6 +310,8 @@
     UpdateWindow(list);
     // Only about a screenful of rows is read for drawing, far below 200 of the 100000.
     EXPECT_LT(rows->Asked(), 200);
+    // These rows claim no colours of their own, so they are asked for none.
+    EXPECT_EQ(rows->ColoursAsked(), 0);
     EXPECT_EQ(ShownText(list, 99990, 0, 64), "游戏99990");
     EXPECT_EQ(ShownText(list, 5, 1, 64), "类型");
     // A buffer too small for the name gets as much of it as fits.
@@ -441,6 +458,18 @@
 bool IsPureGreen(COLORREF c) {
     return GetGValue(c) > 200 && GetRValue(c) < 60 && GetBValue(c) < 60;
 }
+bool IsNearBlack(COLORREF c) {
+    return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60;
+}
+
+// The first column's part of an item's rectangle, as far as the list's client area shows it.
+RECT FirstCell(HWND list, RECT item) {
+    item.right = item.left + static_cast<LONG>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    RECT client, cell;
+    GetClientRect(list, &client);
+    IntersectRect(&cell, &item, &client);
+    return cell;
+}
 
 TEST_F(WindowRuntimeTest, ALabelPaintsItsTextInItsColour) {
     HWND form = GetControlHandle(TestForm);
@@ -453,6 +482,52 @@
     SetLabelTextColor(Label, 65280);
     EXPECT_GT(WindowTest::CountPixels(form, label, IsPureGreen), 5);
     EXPECT_EQ(WindowTest::CountPixels(form, label, IsPureRed), 0);
+}
+
+TEST_F(WindowRuntimeTest, GivenRowsPaintTheirTextsInTheirOwnColours) {
+    // Row 0 is red and row 1 green. Row 2 colours its second column only.
+    const CellColour colour = [](int row, int column) -> std::optional<std::uint32_t> {
+        if (row == 0) return 0x0000FFu;
+        if (row == 1) return 0x00FF00u;
+        if (column == 1) return 0x0000FFu;
+        return std::nullopt;
+    };
+    ListSetRows(List, std::make_shared<CountedRows>(3, colour));
+    HWND list = GetControlHandle(List);
+    const RECT red = FirstCell(list, ItemRect(0));
+    EXPECT_GT(WindowTest::CountPixels(list, red, IsPureRed), 5);
+    EXPECT_EQ(WindowTest::CountPixels(list, red, IsPureGreen), 0);
+    const RECT green = FirstCell(list, ItemRect(1));
+    EXPECT_GT(WindowTest::CountPixels(list, green, IsPureGreen), 5);
+    EXPECT_EQ(WindowTest::CountPixels(list, green, IsPureRed), 0);
+    // A cell without a colour is black, whatever the cells around it have.
+    const RECT plain = FirstCell(list, ItemRect(2));
+    EXPECT_GT(WindowTest::CountPixels(list, plain, IsNearBlack), 5);
+    EXPECT_EQ(WindowTest::CountPixels(list, plain, IsPureRed), 0);
+    EXPECT_EQ(WindowTest::CountPixels(list, plain, IsPureGreen), 0);
+    // The colours go with their rows: the list's own items are black again.
+    ListDeleteAll(List);
+    FillList(3);
+    const RECT item = FirstCell(list, ItemRect(0));
+    EXPECT_GT(WindowTest::CountPixels(list, item, IsNearBlack), 5);
+    EXPECT_EQ(WindowTest::CountPixels(list, item, IsPureRed), 0);
+}
+
+TEST_F(WindowRuntimeTest, ColoursAreAskedForDrawnRowsAndFollowTheirRow) {
+    const CellColour colour = [](int row, int) -> std::optional<std::uint32_t> {
+        if (row == 99990) return 0x0000FFu;
+        return std::nullopt;
+    };
+    auto rows = std::make_shared<CountedRows>(100000, colour);
+    ListSetRows(List, rows);
+    HWND list = GetControlHandle(List);
+    EXPECT_EQ(WindowTest::CountPixels(list, FirstCell(list, ItemRect(0)), IsPureRed), 0);
+    // Counting pixels has had the list painted, which takes about a screenful of colours.
+    EXPECT_GT(rows->ColoursAsked(), 0);
+    EXPECT_LT(rows->ColoursAsked(), 200);
+    ListEnsureVisible(List, 99990);
+    EXPECT_GT(WindowTest::CountPixels(list, FirstCell(list, ItemRect(99990)), IsPureRed), 5);
+    EXPECT_EQ(WindowTest::CountPixels(list, FirstCell(list, ItemRect(99989)), IsPureRed), 0);
 }
 
 TEST_F(WindowRuntimeTest, BackgroundPictureShowsThroughTransparentLabels) {
